The About box tests only ever give the dialog its embedded clock face or an empty image. A second grab that equals the first would also pass if the dialog kept its first picture for good, although the dialog promises to load the picture for each painting. Please have the tests supply pictures of their own. They should show that a picture's parts land in the right places in the frame, both across and down. They should also show that a picture swapped between paintings appears at the next one, and that the rest of the dialog is unaffected.

The dialog takes a `PictureSource`, a function that returns the `QImage` to paint. Its declaration says that the function loads the picture for one painting, and that a null image means the picture cannot be loaded. By the test file's own opening comment, two pictures go through the dialog today: the 770-pixel clock face from `AboutPicture` and an empty image from the injected loader. No test chooses a picture with known contents, and that is the root of the gap.

The repaint check shows the first consequence. It grabs the dialog a second time and expects `again` to equal `shot`. That proves that the second grab looks the same, but the source behind it has not changed in between. A dialog that calls its source once and keeps the image for good passes just as well as one that calls it for every painting. The header promises the second behaviour, and it also says that `picture_` is held only while painting.

The second consequence concerns orientation. A clock face is probably close to symmetric about its centre, so a mirrored or transposed painting of it may look much like the correct one. I prefer not to reason about which checks on the embedded face would catch which mistake. A test picture with a single black block on white makes the question simple, because the position of the block in the frame can be computed.

I therefore add a small helper, `PictureWithBlock`, that builds a white square and fills one rectangle of it with black. I keep the side at 770, the size of the embedded picture, through a constant named `kPictureSide`. This way the test asks about placement under the scaling that the dialog already performs. It does not raise the separate question of whether pictures of other sizes are supported.

To read the result, I need the extent of the black pixels inside the picture's rectangle. `BlackBounds` walks an area of the shot and unites a one-pixel rectangle for each pixel that `IsBlack` accepts. It starts from a null `QRect`, and uniting that with another rectangle gives the other one, so no special first case is needed. When nothing is black the result stays null, and a test can assert on that before it compares edges.

The placement test uses four blocks, one touching each corner of the picture. Each block has a different width from its height, because a square block in the top-left corner looks the same after the axes are swapped. Across the four, a horizontal flip, a vertical flip, a quarter turn or a swap of axes moves at least one edge well away from where it belongs.

Take the block `QRect(0, 0, 385, 154)` and suppose that `PictureRect()` is at (14, 30) with size 192x136. The expected right edge is 14 + 385 * 192 / 770 - 1, which is 109. The expected bottom edge is 30 + 154 * 136 / 770 - 1, which is 56 after integer division. A painting flipped vertically has its black start at about row 139 instead of row 30. A painting with swapped axes ends at about column 51 and row 97. Both are far outside any reasonable tolerance.

I allow each edge to be off by 2 pixels. Integer division can lose up to one pixel, and a smooth scaling can leave a grey pixel at the border of the block that `IsBlack` rejects. An exact comparison would tie the test to one scaling filter, which the dialog does not promise. Since the blocks are at least a fifth of the picture in each direction, 2 pixels cannot hide a misplaced one.

For loading, I let the source return a local `QImage` that the test reassigns between grabs. It begins null, then becomes a picture with a black upper half, then one with a black lower half, and finally null again. Today's comparison gives equal shots for both a reloading and a caching dialog. With the swapped pictures, a dialog that caches the first non-null picture still shows black in the upper half on the third grab, where the test expects white.

I considered counting how often the source is called instead. That would also notice caching, but it would fix how many paint events one grab produces, and that belongs to the widget library rather than to this dialog. Checking what appears after each swap states the same promise in terms of the visible result. It also covers recovery, because a picture that could not be loaded once must still appear when it becomes available.

The first null shot is useful as a reference for the rest of the dialog. The `Outside` helper takes a copy of a shot and paints over the picture's rectangle, so two shots can be compared by everything around it. If a black or white part of the picture spilled past the rectangle on any side, the copies would differ. This needs no assumption about the colours of the group box border or the text, since the same border and text are in both shots.

The last null grab is compared with the first one over the whole dialog. Equality there means that no part of the earlier pictures remains once the source has nothing to give. The existing repaint check already relies on whole-image equality between two grabs of one dialog, so I lean on nothing new. I keep that check as it is, because it still covers repainting the embedded picture.

`Render` calls `OnInitDialog` and then grabs, which is right for the first shot but not for a plain repaint. `OnInitDialog` is start-up code that is meant to run each time the dialog opens. Calling it between paintings could let a dialog that reloads only at start-up pass. I therefore split the grab and the RGB32 conversion into `Shoot`, and `Render` calls it after the initialisation. The existing second grab uses `Shoot` too, so the conversion is written in one place.

All of this rests on the public constructor, `PictureRect` and `grab`, so the dialog itself needs no change. The only new include is `QPainter`, for filling the rectangles; I use it as a temporary so that painting ends before the image is returned. The comment at the top of the tests has to mention the test pictures and `Shoot`, because it describes what is checked and how the dialog is grabbed. I expect the new cases to pass with the dialog as its header describes it, though they still have to be run.

@@ -2,9 +2,10 @@
  * Tests the about dialog against the fake services. It checks the dialog's fixed-size form and its
  * named controls, and the 770-pixel one-bit picture from AboutPicture. It checks how that picture
  * is painted, scaled into the frame, and that an empty image from the injected loader leaves the
- * frame plain while OK still accepts. It also checks that only a left release on the address label
- * opens the maker's address. Controls are found by ControlName of their IDC ids, and Render
- * initialises the dialog before it grabs it.
+ * frame plain while OK still accepts. Test pictures from the same loader check where the parts of a
+ * picture land, across and down, and that each painting loads the picture again. It also checks
+ * that only a left release on the address label opens the maker's address. Controls are found by
+ * ControlName of their IDC ids. Render initialises the dialog before it grabs it; Shoot only grabs.
  */
 #include "app/CMyAboutDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -43,15 +45,54 @@
     return (pixel & 0xFFFFFFu) == 0xFFFFFFu;
 }
 
+// The side of the embedded picture; the test pictures share it.
+constexpr int kPictureSide = 770;
+
+// A white picture with one black block, for tests that choose what the dialog paints.
+QImage PictureWithBlock(const QRect& block)
+{
+    QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(block, Qt::black);
+    return picture;
+}
+
+// The smallest rectangle that holds the black pixels of area; null when there are none.
+QRect BlackBounds(const QImage& shot, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsBlack(shot.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The shot with area painted over, so that two shots compare by what lies outside it.
+QImage Outside(QImage shot, const QRect& area)
+{
+    QPainter(&shot).fillRect(area, Qt::white);
+    return shot;
+}
+
 class AboutDlgTest : public ::testing::Test {
 protected:
+    // One painting of the dialog as it stands, without initialising it again.
+    static QImage Shoot(CMyAboutDlg& dlg)
+    {
+        // RGB32 gives every shot the same pixel format so that pixels and whole images compare
+        // directly.
+        return dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // The dialog as it is drawn on screen.
     static QImage Render(CMyAboutDlg& dlg)
     {
-        // The dialog is initialised before the grab; RGB32 gives every shot the same pixel format
-        // so that pixels and whole images compare directly.
+        // The dialog is initialised before the grab.
         dlg.OnInitDialog();
-        return dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Shoot(dlg);
     }
 
     // Declared first so the application exists before the other members and each test's widgets
@@ -145,9 +186,61 @@
     EXPECT_EQ(blackOutside, 0);
 
     // Every repaint draws it again.
-    const QImage again = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage again = Shoot(dlg);
     // A second grab must equal the first pixel for pixel.
     EXPECT_EQ(again, shot);
+}
+
+TEST_F(AboutDlgTest, partsOfThePictureKeepTheirPlacesAcrossAndDown)
+{
+    // One block at each corner, none of them square, so that a mirrored or turned picture shows.
+    const std::vector<QRect> blocks{QRect(0, 0, 385, 154), QRect(616, 0, 154, 385),
+                                    QRect(0, 462, 154, 308), QRect(231, 616, 539, 154)};
+    for (const QRect& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "block at " << block.x() << "," << block.y());
+        CMyAboutDlg dlg(services.services(), nullptr, [block] { return PictureWithBlock(block); });
+        const QImage shot = Render(dlg);
+        const QRect dest = dlg.PictureRect();
+        const QRect black = BlackBounds(shot, dest);
+        ASSERT_FALSE(black.isNull());
+        // Picture coordinates to dialog coordinates; the tolerance of 2 absorbs the truncation
+        // and any scaling blur.
+        const auto across = [&dest](int x) { return dest.left() + x * dest.width() / kPictureSide; };
+        const auto down = [&dest](int y) { return dest.top() + y * dest.height() / kPictureSide; };
+        EXPECT_NEAR(black.left(), across(block.x()), 2);
+        EXPECT_NEAR(black.right(), across(block.x() + block.width()) - 1, 2);
+        EXPECT_NEAR(black.top(), down(block.y()), 2);
+        EXPECT_NEAR(black.bottom(), down(block.y() + block.height()) - 1, 2);
+    }
+}
+
+TEST_F(AboutDlgTest, pictureIsLoadedAgainForEachPainting)
+{
+    // The source hands out whatever picture the test has set by the time of the painting.
+    QImage current;
+    CMyAboutDlg dlg(services.services(), nullptr, [&current] { return current; });
+    const QImage plain = Render(dlg);
+    const QRect dest = dlg.PictureRect();
+    EXPECT_TRUE(BlackBounds(plain, dest).isNull());
+    const QPoint upper(dest.center().x(), dest.top() + dest.height() / 4);
+    const QPoint lower(dest.center().x(), dest.top() + dest.height() * 3 / 4);
+
+    current = PictureWithBlock(QRect(0, 0, kPictureSide, kPictureSide / 2));
+    const QImage first = Shoot(dlg);
+    EXPECT_TRUE(IsBlack(first.pixel(upper)));
+    EXPECT_TRUE(IsWhite(first.pixel(lower)));
+    // Around the picture's rectangle the dialog looks as it does without a picture.
+    EXPECT_EQ(Outside(first, dest), Outside(plain, dest));
+
+    current = PictureWithBlock(QRect(0, kPictureSide / 2, kPictureSide, kPictureSide / 2));
+    const QImage second = Shoot(dlg);
+    EXPECT_TRUE(IsWhite(second.pixel(upper)));
+    EXPECT_TRUE(IsBlack(second.pixel(lower)));
+    EXPECT_EQ(Outside(second, dest), Outside(plain, dest));
+
+    // Without a picture again, nothing of the earlier ones remains.
+    current = QImage();
+    EXPECT_EQ(Shoot(dlg), plain);
 }
 
 TEST_F(AboutDlgTest, missingPictureLeavesTheFrameEmptyAndTheBoxWorking)
